The main window, the configuration dialog and the cash drawer dialog each spell out Open, ClaimDevice and DeviceEnabled for themselves, along with which failure text belongs to which step. Message sets and claim timeouts are repeated wherever a device class is picked, and PowerNotify finds its wrapper by comparing pointers. A correction to the shared steps therefore has to be made three times. Rewrite this so that the common steps and each class's test data are defined once. Calls, their order, timeouts, message texts and outcomes must stay as they are for all three tests.

The three device tests begin the same way: Open must give 0, ClaimDevice must give 0, and DeviceEnabled must accept true. Today that beginning is written three times. RunMainWindowTest does it with early returns through a local `fail` lambda, while RunConfigDialogTest and RunCashDrawerDialogTest do it with an else-if chain that fills `failed`. The rule is the same in each place, but a reader has to compare the three versions to be sure of that.

The data has the same problem. A `Target` for the display or the MSR is built once in the main window's selection and again in the dialog's switch, each time naming the wrapper, the message set and the timeout of 100. The cash drawer dialog has no `Target` at all. It names `kDrawerMessages` three times and passes the literal 100 to ClaimDevice, although the main window already builds a drawer target with the same values.

`SetPowerNotify` is the most awkward part. A `Target` holds its control as a COPOSControlWrapper pointer, and PowerNotify is declared on the printer, display and MSR wrappers but not on that base. The function therefore recovers the class by comparing `t.control` with `c.display` and `c.msr`, and returns true when nothing matches. The class was known when the target was built and has been thrown away by then.

So I want two things: one place per class that says what its target consists of, and one function that runs the common steps. For the first I add PrinterTarget, DrawerTarget, DisplayTarget and MsrTarget. Only PrinterTarget takes a claim timeout, because only printers are claimed with different values: 500 from the main window and 100 from the configuration dialog. That difference stays in the two callers, where it belongs.

Each of these functions still has the typed wrapper in hand, so it can also store how to set PowerNotify. `Target` gains a `setPowerNotify` callable, and the printer, display and MSR targets fill it with a lambda on their own wrapper. The pointer comparison then has no purpose, and the configuration dialog's step no longer needs the whole DeviceTestControls to find out which class it is testing.

A virtual SetPowerNotify on the base wrapper would also remove the comparison. However, it would change the wrapper classes for the sake of one dialog, and the drawer wrapper would inherit an operation that it deliberately lacks. A callable in `Target` keeps the knowledge inside this file. The drawer leaves it empty, and the dialog's step treats an empty callable as success, which matches the final `return true` of the present function.

For the common steps I add FirstFailedStep. It runs Open, ClaimDevice with the target's timeout, and SetDeviceEnabled(true), and returns the text of the first step that fails, or an empty view when all succeed. The sequences differ in what they require beyond setting DeviceEnabled, so the function takes that part as a callable and counts its failure as a failure of the enable step. The main window passes FlagWhenIdle and the read-back, the configuration dialog passes PowerNotify, and the drawer dialog passes a callable that just returns true.

I considered going further and describing each whole test with flags, such as whether the health check runs after a failure. I decide against it. What happens after a failed step is the real difference between the tests: the main window shows the message, closes and returns at once, while the two dialogs go on to CheckHealth. That reads better as plain code in each function than as a set of booleans interpreted somewhere else.

The order of calls inside the enable step needs care. In the main window, a refused SetDeviceEnabled(true) must still prevent FlagWhenIdle and the read-back, and a refused FlagWhenIdle must still prevent the read-back. The `||` in FirstFailedStep gives the first guarantee and the early `return false` in the main window's callable gives the second. An unreadable DeviceEnabled still becomes false through `value_or(false)`.

The message also has to be built before the main window calls Close, since a printer's text includes the ErrorString of that moment. I keep Show ahead of Close for that reason. The drawer dialog now builds its text with Message instead of constructing the string directly. A drawer target has a null `printer`, so no ErrorString suffix should be added, and the plain drawer text is what the operator sees today.

Null wrappers stay harmless. PrinterTarget called with a null pointer gives a target whose `control` is null, and both tests that select by class return kNotRun on that before any step runs. The lambda has then captured a null pointer but is never called. The returned view is safe too, because it refers to the text behind the constant message sets and not to memory owned by the target.

Take the main window with the MSR node and the device name NoSuchReader, where Open does not return 0. Under the present lines, `fail` shows `kMsrMessages.open`, calls Close and returns kFailed. Under the new ones, FirstFailedStep returns that same text after the single Open call, and the function shows it, closes and returns kFailed. ClaimDevice is not reached in either form.

For the configuration dialog, take class code 32 with a printer that accepts everything. At present the calls are Open, ClaimDevice(100), SetDeviceEnabled(true) and SetPowerNotify(1) on the printer, and `failed` stays empty. With the new lines the target comes from PrinterTarget with 100, the same four calls happen in the same order, and the view comes back empty. The same printer tested under the main window's Label Printer node is still claimed with 500 and gets FlagWhenIdle instead of PowerNotify.

The existing tests already cover passing, failing and not-run outcomes for the three entry points, and they should hold without modification. The most useful additional checks would record the calls on a fake control: PowerNotify set to 1 for display and MSR in the configuration dialog, no FlagWhenIdle after a refused DeviceEnabled, and a claim timeout of 500 only for printers from the main window. Those are the details that a slip in this rewrite would most easily disturb.

@@ -28,7 +28,24 @@
   COPOSPOSPrinter* printer = nullptr;  // set for the printer rows
   ClassMessages messages{};
   LONG claimTimeout = 100;
+  // Sets PowerNotify through the wrapper of the target's class; empty where the wrapper has none.
+  std::function<bool(LONG)> setPowerNotify;
 };
+
+// The target of each class. Only a printer's claim timeout depends on where the test is started
+// from. A null wrapper gives a target with a null control.
+Target PrinterTarget(COPOSPOSPrinter* printer, LONG claimTimeout) {
+  return {printer, printer, kPrinterMessages, claimTimeout,
+          [printer](LONG value) { return printer->SetPowerNotify(value); }};
+}
+Target DrawerTarget(COPOSCashDrawer* drawer) { return {drawer, nullptr, kDrawerMessages, 100, nullptr}; }
+Target DisplayTarget(COPOSLineDisplay* display) {
+  return {display, nullptr, kDisplayMessages, 100,
+          [display](LONG value) { return display->SetPowerNotify(value); }};
+}
+Target MsrTarget(COPOSMSR* msr) {
+  return {msr, nullptr, kMsrMessages, 100, [msr](LONG value) { return msr->SetPowerNotify(value); }};
+}
 
 // Both a missing result (a failed Invoke) and a nonzero code count as failure.
 bool Succeeded(const std::optional<LONG>& result) { return result && *result == 0; }
@@ -45,13 +62,15 @@
   return m;
 }
 
-// Drawer targets and any unmatched control report success without a call; display and MSR are
-// recognised by pointer identity with the dialog's wrappers.
-bool SetPowerNotify(const Target& t, const DeviceTestControls& c) {
-  if (t.printer) return t.printer->SetPowerNotify(1);
-  if (t.control == c.display) return c.display->SetPowerNotify(1);
-  if (t.control == c.msr) return c.msr->SetPowerNotify(1);
-  return true;
+// The steps every test starts with: Open, ClaimDevice, DeviceEnabled <- true. enableMore is what
+// the test requires beyond that; it runs only once DeviceEnabled was set, and its failure is one
+// of the enable step. Returns the text of the first failed step, empty when all succeeded.
+template <class EnableMore>
+std::u16string_view FirstFailedStep(const Target& t, std::u16string_view deviceName, EnableMore enableMore) {
+  if (!Succeeded(t.control->Open(deviceName))) return t.messages.open;
+  if (!Succeeded(t.control->ClaimDevice(t.claimTimeout))) return t.messages.claim;
+  if (!t.control->SetDeviceEnabled(true) || !enableMore()) return t.messages.enable;
+  return {};
 }
 
 void Show(const TestMessageSink& sink, const std::u16string& text) {
@@ -116,30 +135,29 @@
                                     const DeviceTestControls& c, const TestMessageSink& message) {
   Target t;
   if (parentNode == kNodePosPrinter || parentNode == kNodeLabelPrinter) {
-    t = Target{c.printer, c.printer, kPrinterMessages, 500};
+    t = PrinterTarget(c.printer, 500);
   } else if (parentNode == kNodeCashDrawer) {
-    t = Target{c.drawer, nullptr, kDrawerMessages, 100};
+    t = DrawerTarget(c.drawer);
   } else if (parentNode == kNodeDisplay) {
-    t = Target{c.display, nullptr, kDisplayMessages, 100};
+    t = DisplayTarget(c.display);
   } else if (parentNode == kNodeMsr) {
-    t = Target{c.msr, nullptr, kMsrMessages, 100};
+    t = MsrTarget(c.msr);
   }
   // A parent node that matches no class leaves control null, so nothing is called.
   if (!t.control) return DeviceTestOutcome::kNotRun;
 
-  auto fail = [&](std::u16string_view text) {
-    Show(message, Message(t, text));
+  // Enabling counts only if printers also accepted FlagWhenIdle and reading DeviceEnabled back
+  // gives true; an unreadable property counts as false.
+  const std::u16string_view failed = FirstFailedStep(t, deviceName, [&t] {
+    if (t.printer && !t.printer->SetFlagWhenIdle(true)) return false;
+    return t.control->GetDeviceEnabled().value_or(false);
+  });
+  if (!failed.empty()) {
+    // The message is built before Close, while the ErrorString is still that of the failed step.
+    Show(message, Message(t, failed));
     (void)t.control->Close();
     return DeviceTestOutcome::kFailed;
-  };
-  if (!Succeeded(t.control->Open(deviceName))) return fail(t.messages.open);
-  if (!Succeeded(t.control->ClaimDevice(t.claimTimeout))) return fail(t.messages.claim);
-  // Enabling counts only if the set succeeded, printers also accepted FlagWhenIdle, and reading
-  // DeviceEnabled back gives true; an unreadable property counts as false.
-  bool enabled = t.control->SetDeviceEnabled(true);
-  if (enabled && t.printer) enabled = t.printer->SetFlagWhenIdle(true);
-  if (enabled) enabled = t.control->GetDeviceEnabled().value_or(false);
-  if (!enabled) return fail(t.messages.enable);
+  }
 
   // The test passes when CheckHealth returned any result, whatever its code.
   const bool checked = t.control->CheckHealth(kCheckHealthInteractive).has_value();
@@ -155,22 +173,17 @@
   switch (classCode) {
     case 1:
     // This dialog claims printers with 100, unlike the main window's 500.
-    case 32: t = Target{c.printer, c.printer, kPrinterMessages, 100}; break;
-    case 4: t = Target{c.display, nullptr, kDisplayMessages, 100}; break;
-    case 8: t = Target{c.msr, nullptr, kMsrMessages, 100}; break;
+    case 32: t = PrinterTarget(c.printer, 100); break;
+    case 4: t = DisplayTarget(c.display); break;
+    case 8: t = MsrTarget(c.msr); break;
     default: break;
   }
   if (!t.control) return DeviceTestOutcome::kNotRun;
 
-  std::u16string_view failed;
-  // The else-if chain stops at the first failed step, leaving failed empty only when all steps
-  // succeeded; CheckHealth and Close still run either way.
-  if (!Succeeded(t.control->Open(deviceName)))
-    failed = t.messages.open;
-  else if (!Succeeded(t.control->ClaimDevice(t.claimTimeout)))
-    failed = t.messages.claim;
-  else if (!t.control->SetDeviceEnabled(true) || !SetPowerNotify(t, c))
-    failed = t.messages.enable;
+  // A target without setPowerNotify passes that part without a call. CheckHealth and Close still
+  // run after a failed step.
+  const std::u16string_view failed = FirstFailedStep(
+      t, deviceName, [&t] { return !t.setPowerNotify || t.setPowerNotify(1); });
   if (!failed.empty()) Show(message, Message(t, failed));
 
   const bool checked = t.control->CheckHealth(kCheckHealthInteractive).has_value();
@@ -181,16 +194,11 @@
 
 DeviceTestOutcome RunCashDrawerDialogTest(std::u16string_view deviceName, COPOSCashDrawer& drawer,
                                           const TestMessageSink& message) {
-  std::u16string_view failed;
-  if (!Succeeded(drawer.Open(deviceName)))
-    failed = kDrawerMessages.open;
-  else if (!Succeeded(drawer.ClaimDevice(100)))
-    failed = kDrawerMessages.claim;
-  else if (!drawer.SetDeviceEnabled(true))
-    failed = kDrawerMessages.enable;
-  // Drawer messages carry no ErrorString suffix, because this path builds them without a printer
-  // target.
-  if (!failed.empty()) Show(message, std::u16string(failed));
+  const Target t = DrawerTarget(&drawer);
+  // A drawer needs nothing beyond DeviceEnabled.
+  const std::u16string_view failed = FirstFailedStep(t, deviceName, [] { return true; });
+  // Drawer messages carry no ErrorString suffix, because a drawer target has no printer.
+  if (!failed.empty()) Show(message, Message(t, failed));
 
   const bool checked = drawer.CheckHealth(kCheckHealthInteractive).has_value();
   (void)drawer.SetDeviceEnabled(false);
